The monitor screen tests repeat their setup. The window placement test refills one shared rectangle before most of its checks and hand-feeds the monitor's size and region box into each layout computation. Two tests each declare their own wallpaper source, and one of those repaints the whole desktop picture every time it is asked. This buries the expected values, and a stale rectangle could be used by mistake. Please make these tests state the monitor, the window and the expected result directly, with the shared setup written once. Every existing expectation must stay, with the same values.

The window placement test declares a single `Rect rect` and passes it to `right.windowRect` five times. Each successful call overwrites it, and the statement after it compares it or feeds it to `ComputeTextureLayout`. The meaning of `rect` therefore depends on which call ran last. That is why the test fetches window 1 and window 2 a second time before it computes their layouts, although it has already checked both places a few lines earlier.

The two `ComputeTextureLayout` calls add to the noise. Both pass `right.screenWidth()` and `right.screenHeight()`, and both choose the region argument by hand: `nullptr` for window 1 and `&box` for window 2. Nothing ties that choice to what the screen itself reports, so a reader has to check that the rectangle, the box and the picture size all belong to the same window.

The wallpaper side has the same problem in another form. `NoWallpaper` and `WholeDesktop` are two local types that exist only to return a `WallpaperInfo`. `WholeDesktop` also builds its picture inside `wallpaperInfo()`, so each query fills a 3840 by 1100 image and then sets its right half pixel by pixel, which is 1920 times 1100, or 2,112,000 `setPixel` calls. The test asks for the right monitor's view and then the left one's, so this work happens at least twice for identical pixels.

I want a few small helpers beside the monitor constants. `FixedWallpaper` is a source with a public `info` member that it returns unchanged, and a default one stands for a desktop without a picture. This is the same idea as `FakeScreen`, whose rectangles the test sets directly, so the two fakes read alike. One type then replaces both local structs, and the picture becomes ordinary test data that is painted once.

`PlaceOf` turns the out-parameter into a `std::optional<Rect>`. The result of the query and the rectangle then travel together, so there is no leftover value to misuse. The alternative is to keep the out-parameter and declare a fresh `Rect` for each window. That avoids the stale value, but it keeps two statements for every check and adds more names. With the optional, a comparison against `Rect{100, 100, 500, 400}` checks both that the window is found and where it lies, because an empty optional never equals a rectangle.

`LayoutOn` takes the screen, a window and the picture's size, and asks the screen for everything else. The region box is passed only if `windowRegionBox` returns true, and otherwise the pointer is null. The interface documents false for a window without a region, and `FakeScreen` returns false for a window that has no entry in `regions`. The test gives a region only to window 2, so window 1 should still be computed with a null region. This relies on `TMonitorScreen` passing that answer through, which its contract as a `ScreenGeometry` requires.

Window 1 shows that the numbers do not move. On the desktop it lies at `Rect{2020, 100, 2420, 400}`, and the right monitor starts at x = 1920, so its place there is `Rect{100, 100, 500, 400}`. Today the test fetches that rectangle, compares it, fetches it again and passes it on with 400, 300 and the screen's size. With the helpers, `PlaceOf(right, 1)` gives the same rectangle, and `LayoutOn(right, 1, 400, 300)` passes the same arguments. `HomeX` is expected to be 100.0 / 1920 - 0.5, about -0.448, in both forms.

Window 2 exercises the other branch. Its place from the right monitor is `Rect{-1720, 50, -1320, 350}`, and its region box starts at 10, 20. `LayoutOn(right, 2, 380, 270)` finds that box itself and passes its address, as the test does by hand now. The expected `HomeX` is still (-1720.0 + 10) / 1920 - 0.5, about -1.391. Adding a width of 380 / 1920, about 0.198, leaves the right edge near -1.193, well below the -0.5 limit in the check. The test's own check of the region box stays, because it pins the box's coordinates directly.

Failure behaviour needs some care. Today an `ASSERT_TRUE` stops the test when a window is missing. With the optional, the `EXPECT_EQ` fails and the test carries on, so `LayoutOn` must not compute from a default rectangle. It calls `value()`, which throws on an empty optional, and the test framework normally reports such an exception as a failure. A missing window therefore still fails the test, both at the comparison and at the layout. Window 3, which has no rectangle, keeps its own check through `has_value()`.

For the desktop picture I use `solidPicture` from the fixture header for the red base, then paint the green half and the blue mark over it. I hold the result as a `std::shared_ptr<CaptureImage>` while painting, and it converts to the pointer to const that `WallpaperInfo` stores. The monitor screen can therefore only read the pixels, and one picture can safely serve both queries. The file name, the desktop colour and the picture's size stay as they are.

The two expressions that build a `TMonitorScreen` just to read its wallpaper become calls to `WallpaperOn`, which takes a monitor and a source. It creates an empty `FakeScreen` itself, because the constructor requires a geometry although this test places no windows. The screen returns its `WallpaperInfo` by value, and the picture inside it is held by a shared pointer, so nothing in the result refers to the local fake after the helper returns.

What the tests should keep pinning down is what they pin today: window places relative to the monitor's corner, the missing window, the region box, both home positions, and the sampled pixels of each monitor's picture. All of those expectations remain with their values and tolerances. The helpers live in the test's unnamed namespace and use only types that the included headers declare, so nothing outside these tests has to change.

@@ -14,6 +14,35 @@
 const Monitor kLeft{"LEFT", Rect{0, 0, 1920, 1080}, false};
 const Monitor kRight{"RIGHT", Rect{1920, 0, 3840, 1200}, true};
 const Monitor kBelow{"BELOW", Rect{0, 1080, 1280, 1800}, false};
+
+// A desktop background set by the test; without a picture until the test gives it one.
+struct FixedWallpaper : WallpaperSource {
+    WallpaperInfo wallpaperInfo() const override { return info; }
+    WallpaperInfo info;
+};
+
+// The window's place as the screen gives it; empty when the window is gone.
+std::optional<Rect> PlaceOf(const ScreenGeometry& screen, WindowHandle window) {
+    Rect rect;
+    if (!screen.windowRect(window, rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The layout of a window's picture on the screen, from the place and the region the screen gives.
+// Throws std::bad_optional_access (and so fails the test) when the window is gone.
+TextureLayout LayoutOn(const ScreenGeometry& screen, WindowHandle window, int pictureWidth, int pictureHeight) {
+    Rect box;
+    const bool hasRegion = screen.windowRegionBox(window, box);
+    return ComputeTextureLayout(pictureWidth, pictureHeight, screen.screenWidth(), screen.screenHeight(),
+                                PlaceOf(screen, window).value(), hasRegion ? &box : nullptr);
+}
+
+// The desktop background as seen from the monitor; no windows are needed for it.
+WallpaperInfo WallpaperOn(const Monitor& monitor, const WallpaperSource& whole) {
+    FakeScreen desktop;
+    return TMonitorScreen(desktop, whole, monitor.rect).wallpaperInfo();
+}
 
 TEST(ChooseMonitor, FollowsThePointerOrTakesThePrimary) {
     struct Row {
@@ -62,32 +91,23 @@
     desktop.rects[1] = Rect{2020, 100, 2420, 400}; // on the right monitor
     desktop.rects[2] = Rect{200, 50, 600, 350};    // on the left one
     desktop.regions[2] = Rect{10, 20, 390, 290};
-    struct NoWallpaper : WallpaperSource {
-        WallpaperInfo wallpaperInfo() const override { return {}; }
-    } wallpaper;
+    FixedWallpaper wallpaper;
     const TMonitorScreen right(desktop, wallpaper, kRight.rect);
     EXPECT_EQ(right.screenWidth(), 1920);
     EXPECT_EQ(right.screenHeight(), 1200);
-    Rect rect;
-    ASSERT_TRUE(right.windowRect(1, rect));
-    EXPECT_EQ(rect, (Rect{100, 100, 500, 400}));
-    ASSERT_TRUE(right.windowRect(2, rect));
-    EXPECT_EQ(rect, (Rect{-1720, 50, -1320, 350}));
-    EXPECT_FALSE(right.windowRect(3, rect));
+    EXPECT_EQ(PlaceOf(right, 1), (Rect{100, 100, 500, 400}));
+    EXPECT_EQ(PlaceOf(right, 2), (Rect{-1720, 50, -1320, 350}));
+    EXPECT_FALSE(PlaceOf(right, 3).has_value());
     Rect box;
     ASSERT_TRUE(right.windowRegionBox(2, box));
     EXPECT_EQ(box, (Rect{10, 20, 390, 290}));
 
     // Home places in view units: the right monitor's window inside the screen, the left one's beyond
     // the left edge (-0.5), where it really is, so it flies in from there.
-    ASSERT_TRUE(right.windowRect(1, rect));
-    const TextureLayout inside =
-        ComputeTextureLayout(400, 300, right.screenWidth(), right.screenHeight(), rect, nullptr);
+    const TextureLayout inside = LayoutOn(right, 1, 400, 300);
     EXPECT_NEAR(inside.HomeX, 100.0 / 1920 - 0.5, 1e-6);
     EXPECT_NEAR(inside.HomeY, 0.5 - 100.0 / 1200, 1e-6);
-    ASSERT_TRUE(right.windowRect(2, rect));
-    const TextureLayout beyond =
-        ComputeTextureLayout(380, 270, right.screenWidth(), right.screenHeight(), rect, &box);
+    const TextureLayout beyond = LayoutOn(right, 2, 380, 270);
     EXPECT_LT(beyond.HomeX + beyond.Width, -0.5f);
     EXPECT_NEAR(beyond.HomeX, (-1720.0 + 10) / 1920 - 0.5, 1e-6);
 }
@@ -95,23 +115,16 @@
 TEST(MonitorScreen, DesktopPictureIsThatMonitorsPart) {
     // The whole desktop's picture: the left monitor's part red, the right one's green, a blue mark
     // at the right monitor's corner; it ends 100 pixels short of the right monitor's bottom.
-    struct WholeDesktop : WallpaperSource {
-        WallpaperInfo wallpaperInfo() const override {
-            auto picture = std::make_shared<CaptureImage>(3840, 1100);
-            picture->fill(0xFF0000);
-            for (int y = 0; y < 1100; ++y)
-                for (int x = 1920; x < 3840; ++x)
-                    picture->setPixel(x, y, 0x00FF00);
-            picture->setPixel(1920, 0, 0x0000FF);
-            WallpaperInfo info;
-            info.fileName = "_XROOTPMAP_ID:0x1";
-            info.picture = picture;
-            info.desktopColor = 0x808080;
-            return info;
-        }
-    } whole;
-    FakeScreen desktop;
-    const WallpaperInfo right = TMonitorScreen(desktop, whole, kRight.rect).wallpaperInfo();
+    const std::shared_ptr<CaptureImage> picture = solidPicture(0xFF0000, 3840, 1100);
+    for (int y = 0; y < 1100; ++y)
+        for (int x = 1920; x < 3840; ++x)
+            picture->setPixel(x, y, 0x00FF00);
+    picture->setPixel(1920, 0, 0x0000FF);
+    FixedWallpaper whole;
+    whole.info.fileName = "_XROOTPMAP_ID:0x1";
+    whole.info.picture = picture;
+    whole.info.desktopColor = 0x808080;
+    const WallpaperInfo right = WallpaperOn(kRight, whole);
     ASSERT_TRUE(right.picture);
     EXPECT_EQ(right.fileName, "_XROOTPMAP_ID:0x1");
     EXPECT_EQ(right.picture->width(), 1920);
@@ -123,7 +136,7 @@
     EXPECT_EQ(right.picture->pixel(5, 1150), 0x808080u);
 
     // The monitor at the corner reads the picture from the corner as it is.
-    const WallpaperInfo left = TMonitorScreen(desktop, whole, kLeft.rect).wallpaperInfo();
+    const WallpaperInfo left = WallpaperOn(kLeft, whole);
     ASSERT_TRUE(left.picture);
     EXPECT_EQ(left.picture->pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(left.picture->pixel(1919, 0), 0xFF0000u);
